The pending file tests always let the pending file choose its own temporary name. PendingFile also lets a caller supply that name, so that the leftovers of a killed run can be found, but this file never tries that. A mistake there would go unnoticed. Please cover caller-supplied temporary names: when an existing file is replaced, by path and in an open folder, the caller must be asked with the whole target path. On a system without unnamed files, the file must really exist under the supplied name while it is open. Nothing extra may remain after a commit or an abandoned write.

Both helpers at the top of the test file fix how a pending file is opened. openFor calls file.openIn(*g_folder, target) or file.open(target), and writeAndCommit goes through openFor. Neither has a way to pass the optional tempName argument that open and openIn accept. As a result, a test built on these helpers never gets a caller-supplied temporary name, and about temporary files the checks around the "second" replacement only show that none stays behind.

That argument matters to callers. The contract of PendingFile says that a caller which lists where its temporary files go, so that those of a killed run can be found, supplies the names itself. If the supplied function were dropped on the way, or called with only the last step of the target, the content and entry count checks after a replacement would still hold. The cleanup of such a caller would then look for the wrong names, and these tests would not show why.

I give openFor and writeAndCommit a trailing tempName parameter that defaults to an empty PendingFile::TempNamer. An empty function is also the default of open and openIn, so calls with the present argument lists keep their meaning. I take it by const reference and let the call copy it, which needs no further include. Calling file.open directly in a new test would be shorter, but it would bypass the g_folder switch, and the open-folder variant is where a whole path and a last step can most easily be confused.

The replacement case belongs in expectPlacesAndReplacesIn, right after the check that one entry remains. At that point a file is already in the target's place, so a temporary name is needed whether or not the file system makes unnamed files. A new target would be a poor choice there, because a file that is linked straight into place may never need a temporary name. I therefore do not assert that the function stays uncalled in that case, since the answer depends on the file system under the temporary folder.

Take named as /tmp/a and real as /tmp/a-moved. At present the replacement writes "second" through /tmp/a/file, and no caller function takes part. With the new check, a second replacement writes "third", and the function records its argument and returns /tmp/a/own-name. The first recorded value must be /tmp/a/file, the whole target and not just "file". The content read from /tmp/a-moved/file must be "third", and the folder must again hold one entry. I reset replaced to false beforehand, because the previous commit leaves it true and the check would otherwise prove nothing.

I compare only the first recorded argument and do not count the calls. An implementation may reasonably ask again if a name is taken, and the contract promises no number. Being asked is also weaker evidence than using the answer: on a system with unnamed files the temporary name probably exists only briefly inside commit, so the test cannot look at it from outside without intercepting more calls.

The test with the replaced open and openat closes most of that gap. There O_TMPFILE fails with EOPNOTSUPP, so the file needs its name while it is being written. For a target called file and a supplied name file.listed, name() must return the path of file.listed, and that path must exist while the PendingFile lives. Once it is destroyed without a commit, the folder must hold 0 entries. A commit with the same supplied name must then leave replaced false, the content "data" and exactly 1 entry, which is the target itself.

I keep this second part by path only, because the replacement check already runs the supplied name through the open folder under the same table. The checks already in place stay as they are, including the later count of 2 entries once the folder has been made: the "third" replacement swaps one file for another and adds no entry. The comment at the head of the file gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The file a restore writes before it takes its target's place: the target
 // shows nothing of it until commit, an abandoned one leaves nothing behind,
 // and a file already there is replaced whole, also where the system makes
-// no unnamed files.
+// no unnamed files. A caller that gives the temporary name is asked for it,
+// and its name is the one the file has.
 #include "platform/fs/file_restore.h"
 
 #include <fcntl.h>
@@ -33,15 +34,17 @@
 // The folder a pending file is opened in (openIn), or none (open by path).
 const platform::OpenFolder* g_folder = nullptr;
 
-uint32_t openFor(PendingFile& file, const std::string& target) {
-  return g_folder != nullptr ? file.openIn(*g_folder, target) : file.open(target);
+uint32_t openFor(PendingFile& file, const std::string& target, const PendingFile::TempNamer& tempName = {}) {
+  return g_folder != nullptr ? file.openIn(*g_folder, target, tempName) : file.open(target, tempName);
 }
 
 // Writes bytes into a pending file for target and commits it with mode
-// 0640 and a fixed modify time; the commit's result.
-uint32_t writeAndCommit(const std::string& target, const std::string& bytes, bool& replaced) {
+// 0640 and a fixed modify time; the commit's result. tempName, when given,
+// makes the temporary name.
+uint32_t writeAndCommit(const std::string& target, const std::string& bytes, bool& replaced,
+                        const PendingFile::TempNamer& tempName = {}) {
   PendingFile file;
-  if (const uint32_t rc = openFor(file, target); rc != 0) return rc;
+  if (const uint32_t rc = openFor(file, target, tempName); rc != 0) return rc;
   EXPECT_TRUE(file.write(bytes.data(), bytes.size()));
   EXPECT_EQ(0u, file.setMode(0640));
   EXPECT_EQ(0u, file.setModifyTime(1500000000, 250));
@@ -75,6 +78,21 @@
   EXPECT_TRUE(replaced);
   EXPECT_EQ("second", readFile(placed));
   EXPECT_EQ(1u, entriesIn(real)) << "a temporary file is left";
+
+  // Replacing a file takes a temporary name: a caller that gives it is
+  // asked with the whole target.
+  std::vector<std::string> askedFor;
+  const auto ownName = [&](const std::string& whole) {
+    askedFor.push_back(whole);
+    return named + "/own-name";
+  };
+  replaced = false;
+  ASSERT_EQ(0u, writeAndCommit(target, "third", replaced, ownName));
+  EXPECT_TRUE(replaced);
+  ASSERT_FALSE(askedFor.empty()) << "the caller's name was not asked for";
+  EXPECT_EQ(target, askedFor.front());
+  EXPECT_EQ("third", readFile(placed));
+  EXPECT_EQ(1u, entriesIn(real)) << "the caller's temporary file is left";
 
   // A folder in the target's place stays; nothing is left beside it.
   ASSERT_TRUE(platform::makeDirectory(real + "/folder", 0755).ok());
@@ -129,6 +147,24 @@
   table.openat = openatWithoutUnnamedFiles;
   platform::SystemCallsOverride noUnnamed(table);
   expectPlacesAndReplaces();
+
+  // The name is needed from the open on, so the file is seen under the one
+  // its caller gives.
+  TempDir d;
+  const std::string target = d.file("file"), temp = d.file("file.listed");
+  const auto listedName = [&](const std::string&) { return temp; };
+  {
+    PendingFile file;
+    ASSERT_EQ(0u, openFor(file, target, listedName));
+    EXPECT_EQ(temp, file.name());
+    EXPECT_TRUE(platform::pathExists(temp));
+  }
+  EXPECT_EQ(0u, entriesIn(d.path())) << "an abandoned file is left";
+  bool replaced = true;
+  ASSERT_EQ(0u, writeAndCommit(target, "data", replaced, listedName));
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ("data", readFile(target));
+  EXPECT_EQ(1u, entriesIn(d.path())) << "a temporary file is left";
 }
 
 // A flush that fails leaves the file that was there.
